When a pinned comparison in the evolve tests fails, the report gives two long texts of hexadecimal floating-point numbers. It does not say which value went wrong first, or whether it is off in the last bit or completely different. Make a failure of the Euler or the RK4 test also state where the output first departs from the pinned text: the section, the position of the value in that section, both values and, for numbers in the rows and data sections, their decimal forms and their difference. The comparison itself must stay exact. Cover the new message with its own cases.

Both pinned tests are a single `EXPECT_EQ` between the text from `Outputs` and a fixture read with `ReadFile`. That is the right check, because any changed character fails it. The weakness is in what a failure tells the person who reads it. GoogleTest prints both strings and a line-based difference, but the numbers are in hexadecimal floating point. A reader has to find the value inside a line, count its position and convert it by hand before knowing whether the engine drifted by one bit or computed something else.

The first departing value matters most. In a time-stepping run, an early deviation probably spreads into many later values, so most of a long difference is consequence rather than cause. I therefore want one extra line that names the first mismatch, and I leave the rest to GoogleTest's own output. I add it with `<<` on the existing assertions, so the comparison stays the same exact string equality. The message is built only when an assertion fails.

I considered comparing the numbers with a tolerance, or parsing both texts into vectors and checking them element by element. A tolerance would defeat the purpose of a pinned output, and element checks would print a failure for every later value that differs too. A helper, `FirstDifference`, that only explains a mismatch keeps the verdict and the explanation apart: a mistake in the helper can produce a poor message, but it cannot let a wrong output pass.

The helper reads both texts word by word. The words `rows`, `data` and `history` start a section and reset the index, so the first value after each of them is value 0. For `data` this means that the reported index is the position of the value in the final layer. I change the section only after the two words have compared equal. If the output has fewer rows than the fixture, its `data` word meets a number, and the message still places the mismatch in `rows`.

Take a pinned `rows` section with the values 0, 1, 0.5, 3 and an output whose third value is 0.75. At present the failure shows only the two texts and their line-based difference, where the reader must spot `0x1.8p-1` against `0x1p-1`. With the helper, the failure also says `rows value 2: 0x1.8p-1, pinned 0x1p-1 (0.75, pinned 0.5, off by 0.25)`. The decimal forms use 17 significant digits, so two different finite doubles never print alike, and the difference shows the size of the error at once.

The history line needs separate treatment. Its words are a byte count, which is already decimal, and a hash, for which a numeric difference means nothing. A hash made only of decimal digits would even parse as a number, so I exclude that section explicitly instead of relying on `strtod` to reject it. A hash of `00fe` against `00ff` gives `history value 1: 00fe, pinned 00ff` and stops there. In the other sections, the decimal part appears only when both words parse completely as numbers.

Texts of different length are the other edge case. A failed extraction can leave the string with its previous word, so the helper assigns `nothing` explicitly when a text has ended. This also makes a missing fixture clear: `ReadFile` returns an empty string for a file that it cannot read, and the message becomes `text value 0: rows, pinned nothing`. If both texts end without a mismatch, the helper returns `no value differs`. That is also what it says when the strings differ in white space alone, since words are all it compares.

The message is seen only when something else is broken, so it needs a test that does not run the engine. Small texts built with `HexLines` and `Doubles` are enough, and values such as 0.5 and 0.75 are exact in binary, so the expected strings are certain. The cases should pin down equal texts, one changed number in each numeric section, a missing row block, a changed hash and an empty pinned text. The helper needs `<cstdlib>` for `strtod` and `<sstream>` for the word streams.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
     text += (i / sizeof(double) + 1) % count == 0 ? "\n" : " ";
   }
   return text;
+}
+
+// Where actual first departs from pinned, for the message of a failed comparison: the section, the
+// index of the value in it from 0 (in data that is its slot) and the two words. Numbers follow in
+// decimal with their difference; the size and hash of the history do not.
+std::string FirstDifference(const std::string& actual, const std::string& pinned) {
+  std::istringstream actual_words(actual), pinned_words(pinned);
+  std::string a, p, section = "text";
+  for (int index = 0;; ++index) {
+    if (!(actual_words >> a)) a = "nothing";
+    if (!(pinned_words >> p)) p = "nothing";
+    if (a != p) {
+      char *a_end, *p_end;
+      const double av = std::strtod(a.c_str(), &a_end);
+      const double pv = std::strtod(p.c_str(), &p_end);
+      char numbers[96] = "";
+      if (section != "history" && *a_end == '\0' && *p_end == '\0')
+        std::snprintf(numbers, sizeof numbers, " (%.17g, pinned %.17g, off by %g)", av, pv,
+                      av - pv);
+      return section + " value " + std::to_string(index) + ": " + a + ", pinned " + p + numbers;
+    }
+    if (a == "nothing") return "no value differs";
+    if (a == "rows" || a == "data" || a == "history") {
+      section = a;
+      index = -1;  // the next word is value 0
+    }
+  }
 }
 
 // The 64-bit FNV-1a hash: xor first, then multiply, wrapping modulo 2^64. The bytes must be read
@@ -198,14 +227,34 @@
          "\nhistory " + std::to_string(history.size()) + " " + Fnv1a(history) + "\n";
 }
 
+// The message of the tests below, on small texts of the form that Outputs gives.
+TEST(EvolvePinned, FirstDifference) {
+  const std::string rows = "rows\n" + HexLines(Doubles({0, 1, 0.5, 3}), 2);
+  const std::string data = "data\n" + HexLines(Doubles({1, 2}), 8);
+  const std::string pinned = rows + data + "\nhistory 16 00ff\n";
+  EXPECT_EQ(FirstDifference(pinned, pinned), "no value differs");
+  EXPECT_EQ(FirstDifference("rows\n" + HexLines(Doubles({0, 1, 0.75, 3}), 2) + data, pinned),
+            "rows value 2: 0x1.8p-1, pinned 0x1p-1 (0.75, pinned 0.5, off by 0.25)");
+  EXPECT_EQ(FirstDifference(rows + "data\n" + HexLines(Doubles({1, 4}), 8), pinned),
+            "data value 1: 0x1p+2, pinned 0x1p+1 (4, pinned 2, off by 2)");
+  EXPECT_EQ(FirstDifference("rows\n" + data, pinned), "rows value 0: data, pinned 0x0p+0");
+  EXPECT_EQ(FirstDifference(rows + data + "\nhistory 16 00fe\n", pinned),
+            "history value 1: 00fe, pinned 00ff");
+  EXPECT_EQ(FirstDifference(pinned, ""), "text value 0: rows, pinned nothing");
+}
+
 TEST(EvolvePinned, Euler) {
-  EXPECT_EQ(Outputs("euler"), ReadFile(testing_support::FixturePath("engine/pinned/euler.txt")));
+  const std::string actual = Outputs("euler");
+  const std::string pinned = ReadFile(testing_support::FixturePath("engine/pinned/euler.txt"));
+  EXPECT_EQ(actual, pinned) << FirstDifference(actual, pinned);
 }
 
 // The model, start values and options are those of the Euler test; only the transformer differs,
 // so the two fixtures pin the two methods separately.
 TEST(EvolvePinned, RungeKutta) {
-  EXPECT_EQ(Outputs("rk4"), ReadFile(testing_support::FixturePath("engine/pinned/rk4.txt")));
+  const std::string actual = Outputs("rk4");
+  const std::string pinned = ReadFile(testing_support::FixturePath("engine/pinned/rk4.txt"));
+  EXPECT_EQ(actual, pinned) << FirstDifference(actual, pinned);
 }
 
 }  // namespace
